Categorical variables, continuous variables, stage tables and the case id all take record slots from one counter, and the caller has to advance it after most lookups. If a caller forgets, two things silently get the same slot, or a negative counter value is stored as a slot, and the mistake only shows later as wrong data. In builds with assertions, handing out a new slot that is negative or already belongs to something else should stop the program at that call and show what holds the slot. Correct callers and release builds should see no difference.

The three functions that hand out record slots trust the counter value they receive. RecordIndex and MatrixRecordIndex both use try_emplace, which looks only at the key. If the variable or table position is new, `next` is stored whatever it is. CaseIdRecordIndex does the same with `*next`, guarded only by whether fCaseIdRecordIndex is still negative. None of them asks whether the number is already a slot of something else.

That matters because the slots are spread over several containers but share one numbering. The header says that categorical variables, continuous variables, tables and the case id share one counter. It also says that a result equal to `next` means a new slot, after which the caller has to count up. CaseIdRecordIndex is the exception, since it advances the counter itself. Such a mixed convention makes it easy to drop an increment, and a dropped increment currently gives no sign at the place where it happens.

Take variable 12, asked for as categorical with `next` 4 while slot 4 is free. It gets 4. If the caller does not count up and then asks for variable 20 as continuous with `next` 4, the key is new in fContRecordIndex, so the present code returns 4 again. Two variables now own one cell of the record, and whichever is written last probably wins. With the check in place, the second call stops at the assertion on CatRecordIndex(). Had the caller passed 5, it would get 5, as it does today.

A negative counter is the other bad input. If CaseIdRecordIndex receives a counter of -1, it stores -1, advances the counter to 0 and appends a -1 entry to fDictionaryVars. Because fCaseIdRecordIndex is still negative, the next call takes slot 0 and appends a second entry. No negative number can be a slot, so the same check should reject it, and in this example the first call then stops before it has changed anything.

An assertion is the right tool here, because a collision is a programming error in the layout code and not something a user's plan can be blamed for. Silently choosing another free number would be worse. The header promises that a new slot equals `next`, and a caller that compares the two to decide whether to count up would then draw the wrong conclusion. An assertion also leaves the signatures as they are, and in a build with NDEBUG the results stay the same.

I want the failure to say who holds the slot, so I prefer one assertion per kind of holder to a single combined condition. The text of the failed assertion then contains CatRecordIndex(), ContRecordIndex(), MatrixRecordIndex() or CaseIdRecordIndex(), which is usually enough to find the missing increment. The check can be a free function in the anonymous namespace, because these accessors are public and const. With NDEBUG its body is empty, so its parameters and the search helper need [[maybe_unused]] to stay free of warnings.

The order of the steps matters. The check has to run before the new entry is stored, otherwise the search would find the entry just made and reject every new slot. That is why RecordIndex and MatrixRecordIndex have to look the key up first, return early when it is there, and only then check and insert. In CaseIdRecordIndex the check belongs at the start of the branch for the first call, before the counter moves.

A repeated request must not be checked at all. Variable 12 in slot 4, asked for again with `next` 7, has to return 4 even if 7 is taken, because 7 is not going to be used. The same holds for a repeat with `next` 4, where the number is taken by the variable itself. The early return covers both. The same variable asked for as categorical and then as continuous is different, since it needs two slots. Passing 4 for both is a real collision and should stop.

I considered a stricter rule, namely that a new slot must equal the number of slots handed out so far, which would also catch gaps. The header states the absence of gaps only as an invariant after Validate(), and these functions accept any starting value, so a caller that begins at 3 breaks nothing they promise. I also leave the length of fDictionaryVars out of the check, because a derived class probably fills it in its own order. The cost is a linear search of three maps for each new slot, which is acceptable for work done while the record is laid out.

Tests should pin down both sides. In builds with assertions, death tests can cover a continuous variable that reuses a categorical slot, a table that reuses a variable's slot, a variable that reuses the case id's slot, and a negative counter. Ordinary tests should confirm that a repeated lookup with an occupied `next` still returns the old slot, and that the case id still advances the counter exactly once. The existing pattern of taking RecordIndex(variable, 0, true) + 1 as the counter for the case id gives slots 0 and 1, so it passes the check.

@@ -2,7 +2,9 @@
  * Collects a plan's stages and tables and hands out record slots. Stages are appended with their
  * labels and table specs in parallel vectors. A slot lookup reuses an existing slot and otherwise
  * takes the caller's counter value. The case id differs: it advances the counter itself and adds a
- * -1 entry to the dictionary list. The host's decimal character is found once, at construction.
+ * -1 entry to the dictionary list. In builds with assertions, a new slot that is negative or already
+ * belongs to something else stops the program. The host's decimal character is found once, at
+ * construction.
  */
 #include "backend/svcommon/adapters/SVPlanValidSpecs.h"
 
@@ -28,6 +30,24 @@
 
 bool Holds(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The maps go from a variable or a position to its slot, so finding a slot takes a linear search.
+[[maybe_unused]] bool HoldsSlot(const SVPlanValidSpecs::SlotMap& slots, std::int32_t slot) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [slot](const auto& entry) { return entry.second == slot; });
+}
+
+// Checks a slot that is about to be handed out for the first time; does nothing without assertions.
+// Variables, tables and the case id share one counter, so a slot that is taken means that a caller
+// didn't count up. Each kind of holder has its own assertion, so that the one that fails tells which
+// kind has the slot.
+void CheckIsFree([[maybe_unused]] const SVPlanValidSpecs& specs, [[maybe_unused]] std::int32_t slot) {
+  assert(slot >= 0);
+  assert(!HoldsSlot(specs.CatRecordIndex(), slot));
+  assert(!HoldsSlot(specs.ContRecordIndex(), slot));
+  assert(!HoldsSlot(specs.MatrixRecordIndex(), slot));
+  assert(specs.CaseIdRecordIndex() != slot);
 }
 
 bool IsPlaceIn(std::int32_t index, std::size_t size) {
@@ -56,15 +76,31 @@
   SlotMap& slots = categorical ? fCatRecordIndex : fContRecordIndex;
   // A variable that already has a slot keeps it. For example, a variable in slot 3 asked for again
   // with `next` 7 returns 3, so the caller counts up only when the result is 7.
-  return slots.try_emplace(variable, next).first->second;
+  const auto found = slots.find(variable);
+  if (found != slots.end()) {
+    return found->second;
+  }
+  // Before the insertion, or the check would find the new entry itself.
+  CheckIsFree(*this, next);
+  slots.emplace(variable, next);
+  return next;
 }
 
 std::int32_t SVPlanValidSpecs::MatrixRecordIndex(std::int32_t position, std::int32_t next) {
-  return fMatrixRecordIndex.try_emplace(position, next).first->second;
+  // As in RecordIndex(): a table that has a slot keeps it, and `next` is checked only when it is used.
+  const auto found = fMatrixRecordIndex.find(position);
+  if (found != fMatrixRecordIndex.end()) {
+    return found->second;
+  }
+  CheckIsFree(*this, next);
+  fMatrixRecordIndex.emplace(position, next);
+  return next;
 }
 
 std::int32_t SVPlanValidSpecs::CaseIdRecordIndex(std::int32_t* next) {
   if (fCaseIdRecordIndex < 0) {
+    // A negative slot would also look like no slot at all to the condition above.
+    CheckIsFree(*this, *next);
     // Only the first call takes `*next` and advances it; later calls return the same slot and
     // leave the counter alone.
     fCaseIdRecordIndex = (*next)++;
